The tests of page borders and of the line between columns see too little of the paper. Borders are measured on the first page alone and from the left and top edges alone. A bottom or right border in the wrong place, or a border missing from the later pages it is meant for, therefore goes unnoticed. Check borders on all four sides and on every page of each example, including later sections, a page that lies across and borders around a footer. Also check that the line between columns ends with its section. The existing expectations must stay.

The border test rests on `InkAround`, and that helper decides how much the test can notice. It runs `pdftoppm` with `-l 1`, so it renders the first page and nothing else. It then reports two numbers: the leftmost dark pixel of the middle row and the topmost dark pixel of the middle column. Each case in the table therefore states only a `left` and a `top`.

The inputs already ask for more than that. `all` sets `\pgbrdrt`, `\pgbrdrl` and `\pgbrdrb`, so every case built on it has a bottom border, yet no expectation mentions the bottom. `\pgbrdrr` does not occur in these cases at all. A bottom border at the wrong distance, or one left out, passes today.

The page options are the second gap. For `\pgbrdropt1` the test sees a border on page one, and for `\pgbrdropt2` it sees none there. Both bodies are one page long, so neither shows what the option does afterwards. `PageBorders::Pages` has the values `kAll`, `kFirst` and `kAllButFirst`, and its comment says they are meant "of the section". That is what the test should pin down.

Take `all + "\\pgbrdropt2 a"`. The present lines give -1 and -1, which is also the result when no page ever gets a border. With three pages, `four + "\\pgbrdropt2 a\\page b\\page c"`, the new expectation is nothing on page one and 57 points from all four edges on pages two and three. A program that dropped the borders completely would then fail.

The 57 comes from the arithmetic the test already uses. The border is 100 twips wide and 200 twips from the text, so its outer edge is 300 twips outside the text area. The margin is `kInch`, 1440 twips, so 1140 twips remain to the paper's edge, and 1140 / 20 is 57 points. The text area that these tests print in leaves the same inch on every side, so 57 holds for the right and the bottom too. With `\pgbrdropt32` the 200 twips count from the paper, which gives 10.

The scan itself has to change before the right and bottom can be measured. At present it crosses the whole middle row and keeps the smallest dark `x`. A right border alone would be reported as a `left` of over 500 points. I scan from each edge up to the middle and record four distances in a small struct, with -1 where a half holds no ink. Both loops start at the middle index itself, so on an odd width such as 595 the central pixel is still examined and no part of the old row or column is lost.

The distances for the right and the bottom count pixels from the far edge in the same way as those for the left and the top, so one tolerance serves all four. The A4 size in twips is not a whole number of points: 11906 / 20 is 595.3 and 16838 / 20 is 841.9. Rounding can therefore move the far edges by a fraction of a pixel, and the existing tolerance of 1 absorbs that.

Rendering any page is something `HasLineBetween` already does, with `-f` and `-l` set to the page number, but it reads the result differently. It assumes a width of 595 pixels and skips the image header by looking for `255\n`, whereas `InkAround` reads the dimensions from the header. Giving `InkAround` a page number and leaving both parsers in place would be the smaller step, but it would keep two readers of the same image format. I prefer one helper that renders a page and returns its width, height and pixels, and both checks use it.

The fixed width would matter as soon as a page lies across. On an image 842 pixels wide, the offset 78 * 595 is 46410, which is row 55, column 100, and not the start of row 78. The current column test prints upright pages only, so it gives no wrong answer today. One of my new border cases does have a section with `\lndscpsxn`, so the shared helper has to take the width from the image. The line check keeps its row 78, its range from 290 up to but not including 305, and its threshold of 200.

The table then holds a list of pages for each body instead of one pair. I keep every existing body and its left and top values, and add the bottom and the expected absence on the right. `all + " a"` becomes 57, 57, -1, 57. The -1 is useful in itself, because it says that no line appears on a side that nobody asked for. A further body with `\pgbrdrr` checks all four sides together. Before measuring, the loop asserts that the number of printed pages equals the number of expected entries, so a missing page cannot shorten the check silently.

Sections need cases of their own. In `"a\\sect\\sectd" + four + "\\pgbrdropt1 b\\page c"` the first page of the bordered section is page two of the document. The expectation is nothing, then 57 all round, then nothing. Counting pages from the start of the document would fail here. Another body gives two sections different distances, 57 on the first page and 10 on the second. `\pgbrdropt33` combines 32 with 1, which matches the comment on `kBordersFromPaper` that the lowest bits name the pages.

For the footer I mirror the two header cases. A header at 500 twips with `\pgbrdrhead` puts the top border's outer edge at 500 - 300 = 200 twips, or 10 points. A footer with `\footery500` and `\pgbrdrfoot` should do the same at the bottom, and without a footer the bottom border should stay at 57. `around_footer` stands beside `around_header` in `PageBorders`, so I expect the two to be symmetrical. This is an inference from the data structure, and the first run has to confirm it.

The column test gets one more document. Its loop already checks a line on two pages of the same section, and its absence without `\linebetcol`. It does not say that the line ends with its section. A body with two columns on page one, followed by `\sect\sectd c`, should show the line on page one and none on page two, where there is only one column for the text.

I leave out one tempting case, a first section with borders followed by a plain `\sectd` section that should have none. It is probably right, but `PageSetup::borders` is optional, and its declaration does not say what an absent value means after a bordered section. The cases I add set the borders explicitly wherever a later section is expected to show them. `<algorithm>` and `<utility>` go, because `any_of` and the pair were the uses they served here.

@@ -2,9 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "platform/printing/paper.h"
 #include "platform/richtext/rtf_reader.h"
@@ -27,6 +25,26 @@
     page += (page.empty() ? "" : " ") + word.text;
   }
   return pages;
+}
+
+// A page in shades of grey, one pixel to the point.
+struct GreyPage {
+  int width = 0, height = 0;
+  std::string pixels;  // row by row from the top; 0 is black
+
+  int At(int x, int y) const {
+    return static_cast<unsigned char>(pixels.at(static_cast<std::size_t>(y * width + x)));
+  }
+};
+
+GreyPage GreyPageOf(const Paper& paper, int page) {
+  const std::string number = std::to_string(page);
+  const std::string image =
+      Poppler({"pdftoppm", "-r", "72", "-gray", "-f", number, "-l", number, paper.file.string()});
+  GreyPage grey;
+  EXPECT_EQ(std::sscanf(image.c_str(), "P5 %d %d", &grey.width, &grey.height), 2) << page;
+  grey.pixels = image.substr(image.find("\n255\n") + 5);
+  return grey;
 }
 
 TEST(Sections, BeginAsTheirOwnWordsSay) {
@@ -114,14 +132,11 @@
 
 // Whether anything dark is between two columns of the page, beside their first line.
 bool HasLineBetween(const Paper& paper, int page) {
-  const std::string number = std::to_string(page);
-  const std::string image =
-      Poppler({"pdftoppm", "-r", "72", "-gray", "-f", number, "-l", number, paper.file.string()});
-  constexpr std::size_t kWidth = 595, kRow = 78, kLeft = 290, kRight = 305;
-  const std::size_t pixels = image.find("255\n") + 4;
-  const std::string_view row = std::string_view(image).substr(pixels + kRow * kWidth, kWidth);
-  return std::ranges::any_of(row.substr(kLeft, kRight - kLeft),
-                             [](char grey) { return static_cast<unsigned char>(grey) < 200; });
+  constexpr int kRow = 78, kLeft = 290, kRight = 305;
+  const GreyPage grey = GreyPageOf(paper, page);
+  for (int x = kLeft; x < kRight; ++x)
+    if (grey.At(x, kRow) < 200) return true;
+  return false;
 }
 
 TEST(Sections, HaveALineBetweenTheirColumnsOnEveryPage) {
@@ -131,6 +146,10 @@
         Print(Letter("\\cols2" + word + " a\\column b\\column c\\column d"), folder);
     for (const int page : {1, 2}) EXPECT_EQ(HasLineBetween(paper, page), !word.empty()) << page;
   }
+  // It ends with its section.
+  const Paper mixed = Print(Letter("\\cols2\\linebetcol a\\column b\\sect\\sectd c"), folder);
+  EXPECT_TRUE(HasLineBetween(mixed, 1));
+  EXPECT_FALSE(HasLineBetween(mixed, 2));
 }
 
 // Lines of exactly 500 twips, on pages of ten.
@@ -260,45 +279,73 @@
   }
 }
 
-// Points from the first page's left edge to the first ink in its middle row, and from its top in
-// its middle column; -1 where there is none.
-std::pair<int, int> InkAround(const Paper& paper) {
-  const std::string image = Poppler({"pdftoppm", "-r", "72", "-gray", "-l", "1", paper.file});
-  int width = 0, height = 0;
-  std::sscanf(image.c_str(), "P5 %d %d", &width, &height);
-  const std::size_t start = image.find("\n255\n") + 5;
-  const auto dark = [&](int x, int y) {
-    return static_cast<unsigned char>(image.at(start + std::size_t(y * width + x))) < 128;
-  };
-  std::pair<int, int> found{-1, -1};
-  for (int x = width - 1; x >= 0; --x) found.first = dark(x, height / 2) ? x : found.first;
-  for (int y = height - 1; y >= 0; --y) found.second = dark(width / 2, y) ? y : found.second;
+// Points from each edge of a page to the first ink, in its middle row and its middle column; -1
+// where there is none up to the middle.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink InkAround(const Paper& paper, int page) {
+  const GreyPage grey = GreyPageOf(paper, page);
+  const int column = grey.width / 2, row = grey.height / 2;
+  Ink found;
+  for (int x = column; x >= 0; --x) {
+    if (grey.At(x, row) < 128) found.left = x;
+    if (grey.At(grey.width - 1 - x, row) < 128) found.right = x;
+  }
+  for (int y = row; y >= 0; --y) {
+    if (grey.At(column, y) < 128) found.top = y;
+    if (grey.At(column, grey.height - 1 - y) < 128) found.bottom = y;
+  }
   return found;
 }
 
 TEST(Sections, HaveTheirBordersAroundThePage) {
   const std::string border = "\\brdrs\\brdrw100\\brsp200", head = "{\\header\\pard h\\par}";
   const std::string all = "\\pgbrdrt" + border + "\\pgbrdrl" + border + "\\pgbrdrb" + border;
-  const struct {
-    std::string body;
-    int left, top;
-  } cases[] = {
-      {all + " a", (kInch - 300) / 20, (kInch - 300) / 20},
-      {all + "\\pgbrdropt32 a", 10, 10},
-      {"\\pgbrdrt" + border + " a", -1, (kInch - 300) / 20},
-      {all + "\\pgbrdrhead\\headery500 " + head + "a", (kInch - 300) / 20, 10},
-      {all + "\\pgbrdrhead\\headery500 a", (kInch - 300) / 20, (kInch - 300) / 20},
-      {all + "\\pgbrdropt1 a", (kInch - 300) / 20, (kInch - 300) / 20},
-      {all + "\\pgbrdropt2 a", -1, -1},
+  const std::string four = all + "\\pgbrdrr" + border, foot = "{\\footer\\pard f\\par}";
+  constexpr int kText = (kInch - 300) / 20;
+  const Ink none, three{kText, kText, -1, kText}, text{kText, kText, kText, kText};
+  const Ink edge{10, 10, 10, 10};
+  const struct {
+    std::string body;
+    std::vector<Ink> pages;
+  } cases[] = {
+      {all + " a", {three}},
+      {all + "\\pgbrdropt32 a", {{10, 10, -1, 10}}},
+      {"\\pgbrdrt" + border + " a", {{-1, kText, -1, -1}}},
+      {four + " a", {text}},
+      {all + "\\pgbrdrhead\\headery500 " + head + "a", {{kText, 10, -1, kText}}},
+      {all + "\\pgbrdrhead\\headery500 a", {three}},
+      {all + "\\pgbrdrfoot\\footery500 " + foot + "a", {{kText, kText, -1, 10}}},
+      {all + "\\pgbrdrfoot\\footery500 a", {three}},
+      {all + "\\pgbrdropt1 a", {three}},
+      {all + "\\pgbrdropt2 a", {none}},
       // Section words in a footer are not the section's.
-      {all + "{\\footer\\pard\\sectd\\pgbrdrl\\brdrnone f\\par}a", (kInch - 300) / 20,
-       (kInch - 300) / 20},
+      {all + "{\\footer\\pard\\sectd\\pgbrdrl\\brdrnone f\\par}a", {three}},
+      // On all pages, on the first one or on the others.
+      {four + " a\\page b", {text, text}},
+      {four + "\\pgbrdropt1 a\\page b\\page c", {text, none, none}},
+      {four + "\\pgbrdropt2 a\\page b\\page c", {none, text, text}},
+      {four + "\\pgbrdropt33 a\\page b", {edge, none}},
+      // The pages are those of the section, not of the document.
+      {"a\\sect\\sectd" + four + "\\pgbrdropt1 b\\page c", {none, text, none}},
+      {"a\\sect\\sectd" + four + "\\pgbrdropt2 b\\page c", {none, none, text}},
+      {four + " a\\sect\\sectd" + four + "\\pgbrdropt32 b", {text, edge}},
+      {"a\\sect\\sectd\\lndscpsxn" + four + "\\pgbrdropt32 b", {none, edge}},
   };
   const ScratchFolder folder;
   for (const auto& c : cases) {
-    const auto [left, top] = InkAround(Print(Letter(c.body), folder));
-    EXPECT_NEAR(left, c.left, 1) << c.body;
-    EXPECT_NEAR(top, c.top, 1) << c.body;
+    const Paper paper = Print(Letter(c.body), folder);
+    ASSERT_EQ(paper.ends.size(), c.pages.size()) << c.body;
+    for (int page = 1; page <= paper.Pages(); ++page) {
+      const Ink found = InkAround(paper, page);
+      const Ink& wanted = c.pages[static_cast<std::size_t>(page - 1)];
+      EXPECT_NEAR(found.left, wanted.left, 1) << c.body << " page " << page;
+      EXPECT_NEAR(found.top, wanted.top, 1) << c.body << " page " << page;
+      EXPECT_NEAR(found.right, wanted.right, 1) << c.body << " page " << page;
+      EXPECT_NEAR(found.bottom, wanted.bottom, 1) << c.body << " page " << page;
+    }
   }
 }
 
